The server can only be pointed at another port namespace through the OSTREVEL_RUNTIME_DIR environment variable. A starter that controls just the command line has no way to choose one, and the choice does not show among the process's arguments. Please accept `ostrevel --runtime-dir <directory>`, which serves the namespace in that directory even when the variable names a different one. A missing or empty directory, or anything after the directory, should be refused with a message that says what is wrong, the usage text and the usage exit code. The help text should describe the option. Existing invocations keep working as they do now.

Today the usage line offers `--help` and `--version` and nothing else, and the help text mentions OSTREVEL_RUNTIME_DIR as the way to select another port namespace. Any other first argument falls through to the `fprintf` that reports an unexpected argument, and the process returns `kExitUsage`, which is 2. The namespace is therefore the one setting the help text speaks of, yet the command line cannot express it. A starter that passes only an argument vector needs a wrapper to set the variable, and someone looking at the process's arguments cannot tell which namespace it was asked to serve.

The platform layer resolves the namespace from the environment at the moment it is needed: `port_namespace_path()` is documented as the directory that the process selects now, with OSTREVEL_RUNTIME_DIR taking precedence over the other two sources. `create_port` takes no directory, and this change should not touch the platform interface. So the simplest correct implementation is to set that variable in our own process before the port is created. The header already provides its name as `OSTREVEL_RUNTIME_DIR_VARIABLE`, so I don't need to spell it out again in code.

The alternative would be to give the platform an explicit namespace setter or an extra parameter. That would create a second source for the same setting, and every function that looks at the namespace would have to agree on which one wins. Going through the variable means that messages describing the namespace, as well as the port calls, follow the option without knowing about it. I call `setenv` with its overwrite argument set to 1, because an option given explicitly has to beat whatever the environment held.

Timing matters, because changing the environment is unsafe while another thread may be reading it. The argument block in `main` runs before the server sets anything up, so handling the option there satisfies this. I want the requirement written in the comment on `select_port_namespace`, so that nobody later moves the call to a place after threads have been started.

Take `ostrevel --runtime-dir /tmp/a` with OSTREVEL_RUNTIME_DIR set to `/tmp/b`. Under the present lines it prints `ostrevel: unexpected argument "--runtime-dir"` followed by the usage, and returns 2. Under the new lines the variable becomes `/tmp/a`, `select_port_namespace` returns 0, and `main` goes on past the argument block to start the server in that namespace.

The malformed forms need messages that point at the actual mistake. For `ostrevel --runtime-dir` alone, calling the option itself unexpected would be misleading now that it exists, so the message says that it needs a directory. An empty string gets the same answer: it is most likely an unset shell variable, and the platform probably treats an empty value as no selection at all, which would silently serve the default namespace. For `ostrevel --runtime-dir /tmp/a extra`, the argument at fault is `extra`, so that is the one reported. All three return `kExitUsage` after printing the usage.

That makes two places which report an unexpected argument, so I move the existing `fprintf` into a small helper, `refuse_argument`, with the same text and the same exit value. An unknown first argument still produces exactly the line it produces now, although the usage printed after it is longer. `ostrevel --help extra` also still names `--help` as unexpected, because the `--help` and `--version` branches keep requiring `argc == 2` and their handling is not touched.

I deliberately do not validate the directory here beyond it being non-empty. Whether it exists, who owns it and what mode it has are matters for the platform when the port is created, and a second check would only risk disagreeing with that one. A relative path is passed on as given, just as it would be through the variable. The joined form `--runtime-dir=/tmp/a` remains an unexpected argument, and the usage printed with it shows the accepted form. `setenv` itself can fail for lack of memory. In that case I print the reason through `platform::status_from_errno` and `platform::strerror` and return 1, since the command line was not at fault.

Some text has to follow. The comment at the top says that the process takes no arguments but `--help` and `--version`, which would become false. The help text gains a description of the option, including the point that clients still need OSTREVEL_RUNTIME_DIR set to the same directory, because the server's own environment does not reach them. The new calls also need `<cerrno>` and `<cstdlib>`.

A test should start the server with the option naming one temporary directory while the variable names another, then check that a client finds the port in the first and not in the second. It should also pin exit code 2 and the message for the missing directory, the empty directory and the surplus argument. Finally, it should check that an unknown option and `--help extra` still give the same first line as before.

@@ -1,9 +1,12 @@
 // The server process: the request port, the request thread and the
-// application loop. It takes no arguments but --help and --version, and
-// prints nothing else but its failure messages and the lines of unknown
-// commands.
+// application loop. It takes no arguments but --help, --version and
+// --runtime-dir, which selects the port namespace in place of the
+// environment, and prints nothing else but its failure messages and the
+// lines of unknown commands.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/StandardError.h"
@@ -21,11 +24,41 @@
 const int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: ostrevel [--help | --version]\n"
+    "usage: ostrevel [--help | --version | --runtime-dir <directory>]\n"
     "\n"
     "Serves stat records and directory listings from a cache that follows\n"
     "the file system, to the clients of this user's port namespace\n"
-    "(OSTREVEL_RUNTIME_DIR selects another one), until SIGTERM or SIGINT.\n";
+    "(OSTREVEL_RUNTIME_DIR selects another one), until SIGTERM or SIGINT.\n"
+    "\n"
+    "  --runtime-dir <directory>  serve the port namespace in <directory>,\n"
+    "                             whatever OSTREVEL_RUNTIME_DIR says; clients\n"
+    "                             need that variable set to <directory>\n";
+
+// Reports an argument that is not accepted. Returns the exit value for it.
+int refuse_argument(const char* argument) {
+  fprintf(stderr, "ostrevel: unexpected argument \"%s\"\n%s", argument,
+          kUsage);
+  return kExitUsage;
+}
+
+// Makes this process select the port namespace in `directory`, as if it had
+// been started with OSTREVEL_RUNTIME_DIR set to it. Returns 0, or the exit
+// value once the failure is reported.
+// REQUIRES: no other thread runs yet, since this changes the environment.
+int select_port_namespace(const char* directory) {
+  // An empty value would not name a namespace.
+  if (directory[0] == '\0') {
+    fprintf(stderr, "ostrevel: --runtime-dir needs a directory\n%s", kUsage);
+    return kExitUsage;
+  }
+  if (setenv(OSTREVEL_RUNTIME_DIR_VARIABLE, directory, 1) != 0) {
+    status_t status = platform::status_from_errno(errno);
+    fprintf(stderr, "ostrevel: failed to select port namespace \"%s\": %s\n",
+            directory, platform::strerror(status));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,9 +72,13 @@
       printf("ostrevel %s\n", OSTREVEL_VERSION);
       return 0;
     }
-    fprintf(stderr, "ostrevel: unexpected argument \"%s\"\n%s", argv[1],
-            kUsage);
-    return kExitUsage;
+    if (strcmp(argv[1], "--runtime-dir") != 0)
+      return refuse_argument(argv[1]);
+    if (argc > 3)
+      return refuse_argument(argv[3]);
+    int failure = select_port_namespace(argc == 3 ? argv[2] : "");
+    if (failure != 0)
+      return failure;
   }
 
   // A client or a log reader that goes away must not end the server: a
